Most MergeSort tests compare only the elements of the array that they pass. If the sort changed an int just before or behind that array, these comparisons would still pass, and only a memory checker could notice. Callers may well sort a part of a larger array, so its neighbours matter. Please make the tests show that the elements around the sorted part stay as they are: for counts below two, for parts at different places and of different lengths, and when a merge, or every merge, gets no memory. Keep the existing checks on arrays in blocks of their own.

MergeSort takes a pointer and a count, and its header promises to sort count numbers in place. That promise has two halves: the count elements end up in order, and nothing else changes. The tests I look at here check the first half thoroughly. The second half is mostly left to chance, because the comparison after the call covers the elements of the vector and nothing beside them.

SortsEveryPermutation shows the pattern. It compares Sorted(array) with sorted, and Sorted passes array.data() with the full size. An int written just behind the last element lies outside the vector, so ASSERT_EQ has nothing to compare it with. Such a write shows only if it happens to crash the program or if the build has a memory checker. SortsRandomArraysOfEveryLength has the same limit for its counts from 0 to 1100.

The test for counts below two has a sharper form of this gap. It passes {9, 5, 7} with the counts 1, 0, -1 and INT_MIN and then compares the three elements. A negative count is exactly the input for which faulty index arithmetic could land before the array. With count -1, a stray write to index -1 would leave 9, 5 and 7 intact, and the comparison would pass.

The two tests that leave out one merge are affected as well. They fail one request, sort partly and compare it with naive::MergeSort. The merges that follow then work on runs that are not sorted, which is where a merge that relies on sorted input is most likely to run past an end. If that happened, the comparison would still see only partly itself.

I want neighbours that the test owns and can compare. Fenced builds a block from eight times INT_MAX, the array, and eight times INT_MIN, and the sort gets a pointer to the middle part. Afterwards I compare the whole block with Fenced of the expected result. One comparison then covers the elements and both sides, and a failure prints them in one vector.

The values of the fences are deliberate. The largest int stands in front and the smallest stands behind, so both are on the wrong side for an ascending sort. Take {2, 1} between fences. A correct sort leaves INT_MAX, 1, 2, INT_MIN around the middle. A sort that takes in one element too many behind the array moves INT_MIN to the front of the part, and a sort that starts one element too early moves INT_MAX to its end. Fences filled with 0 would be weaker: a 0 in front of positive numbers is already in order and would not move.

I do not want the fences to replace the present blocks. When the vector fills its block, a memory checker can notice even a read beyond the end that does not affect the result. Inside a fenced block the same read is legal, and the comparison misses it if the result stays right. So the two ways complement each other, and each test that I extend keeps its sort of a plain vector and sorts between fences in addition. I also let the comment on Sorted say why its exact block matters.

Eight elements on each side is a compromise. Wider fences would catch strays that go further, but GoogleTest prints only the first 32 elements of a vector. With eight on each side, an array of eight elements makes a block of 24, which is printed in full. The limit is that a write more than eight elements away from the array is outside the block again. I accept that, because errors of one or a few elements are the likely ones.

For the failing merges, SortedBetweenFences takes the number of the request that gets no block and hands it to FakeHeap, where -1 means that none fails. The block has to be built before the FakeHeap object, because nothing but the code under test should allocate while that object lives. The comparison happens in the caller, after the heap is gone.

The two tests that leave out a merge have nearly the same body today, and the fences would double what they repeat. I move that body into CheckMergeLeftOut, which computes the expected array once, sorts the plain copy as now, and then sorts between fences. It uses ASSERT_EQ, which returns only from the function in which it stands. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test still stops at its first failure. The message keeps the array and the number of the merge.

Fences test one surrounding only, so I also want parts of an ordinary array. A falling array of 24 elements suits this, because each neighbour of a part belongs on the other side of it. With begin 3 and count 4, the part 21, 20, 19, 18 becomes 18, 19, 20, 21, while 22 before it and 17 behind it stay. If the sort took in one element too many, 17 would move to index 3. The expected array needs no second sort, since reversing a falling part sorts it. The loops go through every begin and every count that fits, including the empty part at the end.

A second case cuts random arrays into adjacent parts and sorts them one after another. After each call I compare the whole array. This pins down that a later call does not disturb a part that is already sorted, and that an earlier call leaves the rest alone. Values from -20 to 20 give many duplicates, and std::sort on the same range supplies the expected result.

The last case is a sort in which every request fails. Each merge is then left out, so the whole block has to equal its state before the call, fences included. I run it for falling arrays of 2 to 70 elements, because a falling array changes as soon as any merge does some of its work. I do not check the log there; this case is only about the memory around the array.

For the counts below two, the fenced call can share the FakeHeap object with the present call, so the check that no memory is requested covers both. All the expectations follow from the header's promise and from the results that the tests already demand. If one of them failed, I would look for the error in the sort and not soften the test. The extra sorts cost some running time, but the arrays are short, so I expect that to be acceptable.

@@ -17,7 +17,46 @@
 
 namespace {
 
-// Runs in a block of exactly the array's size.
+// The elements on each side of an array between fences. GoogleTest prints 32 elements of a vector
+// at most, so the fences are short enough to show with an array of 8 in full.
+constexpr size_t kFence = 8;
+
+// The array as a part of a larger block. The largest value stands in front and the smallest behind,
+// both on the wrong side: a sort that takes one of them in moves it.
+std::vector<int> Fenced(const std::vector<int>& array) {
+    std::vector<int> block(kFence, INT_MAX);
+    block.insert(block.end(), array.begin(), array.end());
+    block.insert(block.end(), kFence, INT_MIN);
+    return block;
+}
+
+// Returns the whole block, to be compared with Fenced of the expected array. Request number failing
+// gets no memory; -1: none.
+std::vector<int> SortedBetweenFences(const std::vector<int>& array, int failing = -1) {
+    // The block is made before the heap, so its allocations are not counted as requests.
+    std::vector<int> block = Fenced(array);
+    const FakeHeap heap(failing);
+    MergeSort(block.data() + kFence, static_cast<int>(array.size()));
+    return block;
+}
+
+// Sorts without merge number skipped, in a block of exactly the array's size and between fences.
+void CheckMergeLeftOut(const std::vector<int>& array, int skipped) {
+    const std::vector<int> expected = naive::MergeSort(array, skipped);
+    std::vector<int> partly = array;
+    {
+        // Each merge asks for one block, so failing request number skipped leaves out merge number
+        // skipped.
+        const FakeHeap heap(skipped);
+        MergeSort(partly.data(), static_cast<int>(partly.size()));
+    }
+    ASSERT_EQ(partly, expected)
+        << testing::PrintToString(array) << " without merge " << skipped;
+    ASSERT_EQ(SortedBetweenFences(array, skipped), Fenced(expected))
+        << testing::PrintToString(array) << " between fences without merge " << skipped;
+}
+
+// Runs in a block of exactly the array's size, where a memory checker sees reads beyond it too.
 std::vector<int> Sorted(std::vector<int> array) {
     MergeSort(array.data(), static_cast<int>(array.size()));
     return array;
@@ -64,9 +103,14 @@
     // A count below 2 leaves the array as it is and asks for no memory.
     for (const int count : {1, 0, -1, INT_MIN}) {
         std::vector<int> array = {9, 5, 7};
+        // A negative count could lead to the elements before the array, so these are compared too.
+        const std::vector<int> untouched = Fenced(array);
+        std::vector<int> block = untouched;
         const FakeHeap heap;
         MergeSort(array.data(), count);
+        MergeSort(block.data() + kFence, count);
         EXPECT_EQ(array, (std::vector{9, 5, 7})) << count;
+        EXPECT_EQ(block, untouched) << count;
         EXPECT_TRUE(heap.requests().empty()) << count;
     }
     // A null array with count 0 is taken too.
@@ -85,8 +129,10 @@
         std::vector<int> array = Falling(count);
         std::sort(array.begin(), array.end());
         const std::vector<int> sorted = array;
+        const std::vector<int> fenced = Fenced(sorted);
         do {
             ASSERT_EQ(Sorted(array), sorted) << testing::PrintToString(array);
+            ASSERT_EQ(SortedBetweenFences(array), fenced) << testing::PrintToString(array);
         } while (std::next_permutation(array.begin(), array.end()));
     }
 }
@@ -135,6 +181,7 @@
         std::vector<int> sorted = array;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(Sorted(array), sorted) << count;
+        ASSERT_EQ(SortedBetweenFences(array), Fenced(sorted)) << count;
     }
 }
 
@@ -143,6 +190,57 @@
     const std::vector<int> sorted = Sorted(array);
     // The falling input sorted is that input reversed.
     EXPECT_TRUE(std::equal(array.rbegin(), array.rend(), sorted.begin(), sorted.end()));
+}
+
+// In a falling array each neighbour of a part belongs on the other side of it, so a sort that takes
+// one in moves it.
+TEST(MergeSort, SortsEveryPartOfALargerArray) {
+    constexpr int kSize = 24;
+    const std::vector<int> falling = Falling(kSize);
+    for (int begin = 0; begin <= kSize; ++begin) {
+        for (int count = 0; begin + count <= kSize; ++count) {
+            std::vector<int> array = falling;
+            MergeSort(array.data() + begin, count);
+            // A falling part is sorted by reversing it.
+            std::vector<int> expected = falling;
+            std::reverse(expected.begin() + begin, expected.begin() + begin + count);
+            ASSERT_EQ(array, expected) << count << " elements from " << begin;
+        }
+    }
+}
+
+TEST(MergeSort, SortsAdjacentPartsOneAfterAnother) {
+    Random random(13);
+    for (int round = 0; round < 20'000; ++round) {
+        std::vector<int> array(static_cast<size_t>(random.Between(0, 70)));
+        for (int& element : array) {
+            element = random.Between(-20, 20);
+        }
+        const int size = static_cast<int>(array.size());
+        std::vector<int> expected = array;
+        int begin = 0;
+        while (begin < size) {
+            const int count = random.Between(1, size - begin);
+            MergeSort(array.data() + begin, count);
+            std::sort(expected.begin() + begin, expected.begin() + begin + count);
+            // The whole array: the parts before stay sorted and the rest stays as it was.
+            ASSERT_EQ(array, expected) << count << " elements from " << begin;
+            begin += count;
+        }
+    }
+}
+
+TEST(MergeSort, LeavesTheWholeBlockAloneWithoutAnyMemory) {
+    for (int count = 2; count <= 70; ++count) {
+        const std::vector<int> untouched = Fenced(Falling(count));
+        std::vector<int> block = untouched;
+        {
+            FakeHeap heap;
+            heap.Fail(true);
+            MergeSort(block.data() + kFence, count);
+        }
+        EXPECT_EQ(block, untouched) << count;
+    }
 }
 
 TEST(MergeSort, MergesThePairThenTheRestOfThree) {
@@ -217,15 +315,7 @@
         std::sort(array.begin(), array.end());
         do {
             for (int skipped = 0; skipped < merges; ++skipped) {
-                std::vector<int> partly = array;
-                {
-                    // Each merge asks for one block, so failing request number skipped leaves out
-                    // merge number skipped.
-                    const FakeHeap heap(skipped);
-                    MergeSort(partly.data(), count);
-                }
-                ASSERT_EQ(partly, naive::MergeSort(array, skipped))
-                    << testing::PrintToString(array) << " without merge " << skipped;
+                ASSERT_NO_FATAL_FAILURE(CheckMergeLeftOut(array, skipped));
             }
         } while (std::next_permutation(array.begin(), array.end()));
     }
@@ -242,13 +332,7 @@
         }
         const int count = static_cast<int>(array.size());
         const int skipped = random.Between(0, static_cast<int>(naive::MergesOf(count).size()) - 1);
-        std::vector<int> partly = array;
-        {
-            const FakeHeap heap(skipped);
-            MergeSort(partly.data(), count);
-        }
-        ASSERT_EQ(partly, naive::MergeSort(array, skipped))
-            << testing::PrintToString(array) << " without merge " << skipped;
+        ASSERT_NO_FATAL_FAILURE(CheckMergeLeftOut(array, skipped));
     }
 }
 
